SplitOnce has no test here, although it promises to split a multipart body like SplitMultipart and to answer later calls from the parts it kept. Cover it for the unusual inputs in the table and for a repeated call, so a regression is noticed.

The table test ends by comparing the collected `bodies` with `c.bodies`, and nothing in it goes through `SplitOnce`. That function is declared as `SplitMultipart` without re-splitting, except that the parts of a successful split are kept and later calls answer from them. If it returned the wrong value for some input, or split the body again on each call, these tests would still pass.

For the first half of the promise I reuse the table instead of writing separate cases. Each case already states its expected return value and part bodies, and both should hold for `SplitOnce` too. I build a second entity from `c.headers` and `c.body`, because calling `SplitOnce` on the entity that is already split could hide a failure behind children left from the first split. A case whose result is false then also shows that a fresh entity gets no parts, since its expected list is empty.

The second half needs a test of its own. Comparing the address of the children before and after a second call looks tempting, but it is weak: a vector that is cleared and refilled can reuse its storage and give the same address. Calling `ReleaseBody` between the two calls is a sharper check, because a second split would then have no text to work on. The kept parts stay readable, because a part's body is a slice that shares the message text and holds its block alive.

With a body of two parts, `one` and `two`, the first `SplitOnce` returns true and `ChildCount` is 2. After `ReleaseBody`, `HasBody` is false, yet the second call must still return true with 2 children whose bodies read `one` and `two`. An implementation that split again would lose those parts and fail. I have inferred from the declarations that `ReleaseBody` leaves the kept children alone: it belongs to `MimeEntity`, is not virtual, and only drops the body and the remembered decoded sizes.

@@ -79,6 +79,15 @@
         bodies.push_back(BodyOf(child));
     }
     EXPECT_EQ(bodies, c.bodies) << c.what;
+
+    // A fresh entity, so that no children of the split above can stand in for missing ones.
+    MultipartEntity once = Entity(c.headers, c.body);
+    EXPECT_EQ(once.SplitOnce(), c.result) << c.what;
+    std::vector<std::string> once_bodies;
+    for (const MimeEntity& child : once.Children()) {
+        once_bodies.push_back(BodyOf(child));
+    }
+    EXPECT_EQ(once_bodies, c.bodies) << c.what;
 }
 
 // The delimiter is two hyphens plus the boundary, unquoted and without trailing spaces, and the
@@ -194,6 +203,20 @@
     ASSERT_NE(part, nullptr);
     EXPECT_GE(part, body);
     EXPECT_LT(part, body + entity.Body().Length());
+}
+
+// The body is released between the calls, so the second one can only answer from the kept parts.
+// These share the message text and stay readable without the entity's body.
+TEST(SplitOnce, LaterCallsAnswerFromTheKeptParts) {
+    MultipartEntity entity = Entity(kMixed, "--xyz\r\n\r\none\r\n--xyz\r\n\r\ntwo\r\n--xyz--\r\n");
+    ASSERT_TRUE(entity.SplitOnce());
+    ASSERT_EQ(entity.ChildCount(), 2);
+    entity.ReleaseBody();
+    ASSERT_FALSE(entity.HasBody());
+    EXPECT_TRUE(entity.SplitOnce());
+    ASSERT_EQ(entity.ChildCount(), 2);
+    EXPECT_EQ(BodyOf(entity.Children()[0]), "one");
+    EXPECT_EQ(BodyOf(entity.Children()[1]), "two");
 }
 
 // No time is measured; the sizes are what make a scan that restarts for each part or line
